`qxv-reader --help` and `qxv-reader --version` end with exit code 0 even when their text could not be written to standard output, for example because it is redirected to a file on a full disk. A script that stores the version or the usage text then carries on with an empty or cut-off file and no sign of trouble. When the text cannot be written, the program should say so on standard error, with the system's reason, and exit with a failure code. When the write succeeds, the output and exit code 0 stay as they are.

`AnswerInformationSwitch` handles `--help` with `std::fputs` and `--version` with `std::printf`, ignores the result of both calls and returns true. `main` turns that true into `return 0`. Nothing between the write and the end of `main` asks whether the text reached its destination, so the exit code only says that the switch was recognised.

The gap is wider than two ignored return values. When standard output is redirected to a file, stdio normally buffers it fully, and both texts are short. The calls therefore copy the text into the buffer and succeed, and the actual write happens when the C library flushes its streams after `main` has returned. A failure at that point no longer has any influence on the exit code, which is already 0.

Take `qxv-reader --version > /dev/full` with the version "1.71". Today `std::printf` puts the 16 bytes of "qxv-reader 1.71" and its newline into the buffer, the function returns true and `main` returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. With the new code the flush happens before the function returns, it reports EOF, standard error gets "qxv-reader: cannot write to standard output: No space left on device" and the exit code is 1.

Checking only what `std::fputs` and `std::printf` return would therefore miss the usual case. I need an explicit `std::fflush(stdout)` while the program can still choose its exit code. I put the write and the flush into one helper, `WriteInformation`, which both switches use, so that they cannot come to differ in how they treat a failure. The helper tests the write first and the flush second, because on an unbuffered or line-buffered stream the write itself may be what fails. Closing the stream would also catch errors that some file systems report only on close, but it would leave the process without a usable `stdout` for the rest of its life, and the flush already covers the full disk.

The helper takes finished text, so the version line is now put together as a `std::string` before it is written, instead of being formatted by `std::printf`. The result is the same: "qxv-reader ", then what `ProgramVersion()` returns, then a newline. The usage text is passed on as it stands. I copy `errno` into a local right after the failure, before any other library call can change it, and `std::strerror` turns it into the reason. The message goes to standard error and not into a message box, because these switches are answered before the application starts.

`AnswerInformationSwitch` now has three outcomes to tell apart: neither switch was given, the answer was written, and the answer could not be written. A bool cannot carry that. A plain int with a reserved value such as -1 would work, but every reader would have to remember the convention. `std::optional<int>` says it directly: it is empty when the program should go on to start, and otherwise it holds the exit code. The headers of the window layer already use inline variables, so the program is built as C++17 or later and `std::optional` is available. The comment above the function gets a sentence about the returned value.

There is one trap in `main`. An optional that holds 0 still tests as true, which is what I want, since a successful `--help` must end the program. The condition therefore asks whether there is an exit code, and the body returns the value inside. Without either switch the optional is empty, and `main` goes on to install the two test hooks and call `AfxWinMain` as it does now.

Two neighbouring cases deserve a thought. If standard output is closed altogether, as with `>&-` in a shell, the flush normally fails with EBADF, so the exit code changes from 0 to 1. I think that is right, because the requested text went nowhere. If standard output is a pipe whose reader has gone, the default SIGPIPE action still ends the process during the write, before the helper can report anything. Where that signal is ignored, the write fails with EPIPE and is now reported like the other failures.

A test should run the real program with each switch and standard output sent to `/dev/full`, and expect a non-zero exit code and a non-empty standard error. It should also run both switches with standard output captured normally and expect exit code 0, nothing from this code on standard error, and the version line exactly as before. That second half guards against mistaking an exit code of 0 for the absence of an answer, which would launch the viewer.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 // The one application object, made before main runs.
@@ -36,6 +40,20 @@
         return CMessageBox::ShowModal(request);
     });
 }
+
+// Writes the answer to an information switch on standard output and returns the exit code that
+// goes with it. The text is flushed here, while a failed write (a full disk, say) can still
+// decide that code: a failure in the flush after main has returned goes unnoticed.
+int WriteInformation(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return EXIT_SUCCESS;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "qxv-reader: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
+
 constexpr char kHelpText[] =
     "Usage: qxv-reader [SWITCHES] [FILE]\n"
     "Views a QXV dental imaging file: its slots laid out as the file describes them.\n"
@@ -53,25 +71,25 @@
 
 // --help and --version answer on standard output and end the program before anything starts
 // (no window, no registration), as command-line programs do on Linux. Every other switch keeps
-// the meaning the application gives it.
-bool AnswerInformationSwitch(int argc, char** argv) {
+// the meaning the application gives it. Returns the exit code to end with, a failure when the
+// answer could not be written; empty when neither switch is given and the program should start.
+std::optional<int> AnswerInformationSwitch(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelpText, stdout);
-            return true;
+            return WriteInformation(kHelpText);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("qxv-reader %s\n", ProgramVersion());
-            return true;
+            return WriteInformation(std::string("qxv-reader ") + ProgramVersion() + "\n");
         }
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationSwitch(argc, argv)) {
-        return 0;
+    // An exit code of 0 is an answer too: only an empty result lets the program start.
+    if (const std::optional<int> exitCode = AnswerInformationSwitch(argc, argv)) {
+        return *exitCode;
     }
     InstallMessageBoxTestHook();
     InstallTestWindowQuery();
